The job list model test is meant to prove that a progress line repaints its own job's row and nothing else. It only checks that each dataChanged covers a single row, without asking which row. A model that announces idle rows, the wrong running job's row, or no row at all for some lines still passes. The final status text is looked at for just one running and one idle row. The test should tie every progress line to its own job's row and check the final status of every row, without weakening its present checks.

The comment above the test promises that each progress line of a job updates its own row and nothing else. The loop over `changes` does not hold the model to that. It compares the row of `change[0]` with the row of `change[1]`, so it proves that a signal spans one row, but it never asks whether that row is the right one. That is a bug in the test's logic, because the property it exists for can break while it stays green.

Three wrong behaviours get through. A model that answers a line with one single-row signal per row of the list repaints everything, yet each signal has equal top and bottom rows. A model that announces a different running job's row also passes. So does one that sends invalid indexes, because an invalid `QModelIndex` has row -1 on both sides and -1 equals -1. Silence is barely covered either: `ASSERT_FALSE(changes.isEmpty())` is satisfied by a single signal from the whole run.

Take a line parsed for row 4000 that makes the model emit dataChanged from row 5 to row 5. The present comparison is 5 against 5 and passes. With the stronger checks, row 5 is not among the running rows, so `isRunning(5)` is false and the test fails. If the same line announces another running job's row instead, `isRunning` accepts it, but the comparison with the line's own row, 4000, fails. Both checks have a use, and the second is the more exact one.

To make that second comparison I need to know which signals belong to which line. The spy only gives one flat sequence, so I note the row and the spy's count after each `parseOutput` call. The signals of a line are then those between the previous count and its own. This relies on the model emitting synchronously. `JobListModel` follows the list's own signals, and everything here lives in one thread, so those are probably direct connections. The test already depends on this, since it reads the spies without running an event loop.

I could assert directly after each `parseOutput`, but that loop is inside the measured interval that the `printf` reports. Noting a row and a count adds very little there, and reserving the vector before the clock starts keeps its allocation out of the figure. Clearing the spy between lines is another option, but it would throw away the signals that the existing single-row check reads at the end. Keeping the full sequence leaves that check covering everything it covers now.

Signals sent while the jobs start come before the first line, so they have no line to be matched with. I take the count once after the `startJob` loop and begin the matching there. The early signals still go through the general loop, which now also requires a running row. Starting a job should probably touch only its own row, so that requirement is fair, but I do not demand that a start emits anything.

For the lines themselves I do require at least one signal each. The clock text moves on by a second every round against a duration of 100 seconds, so each line puts its job at a new percentage and the row has something new to show. I ask for at least one and not exactly one, because the comment speaks about which row is updated and not about how many signals carry the update. Two signals for the right row would be a little wasteful, but they would not break the promise.

The status checks have the same narrowness. They read row 4000 and row 5, so a different running job stuck at 99.00%, or an idle row wrongly moved to a percentage, goes unnoticed. Every running job receives the same times against the same duration, so each must end at "100.00%" just as row 4000 does. Every other row never ran and keeps the default "Status". A loop over `jobs.rowCount()` covers both groups, including the two rows checked today. I keep the expected texts as literals in two branches, so the comparison with `QString` has the same form as now.

Failures inside these loops need context, so the missing-signal and status checks print the row they concern. The opening comment of the file also speaks only of single rows, and it should state the stronger rule. The reset, layout and bar checks stay as they are, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProgressMonitor's updates reach JobListModel over a large JobList. Eight jobs among
- * 10,000 rows each get 100 progress lines. The model must only signal dataChanged for single rows,
- * never a reset or relayout. The run-wide bar values it emits must never go down.
+ * 10,000 rows each get 100 progress lines. Each line must make the model signal dataChanged for
+ * the row of that line's job and for no other row, never a reset or relayout. The run-wide bar
+ * values it emits must never go down.
  */
 #include "gui/job_list_model.h"
 
@@ -11,10 +12,19 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "core/engine/progress_monitor.h"
 
 namespace {
+
+// A progress line that was parsed: the row of its job, and how many dataChanged signals the
+// model had sent in all by then.
+struct ParsedLine {
+    int row;
+    qsizetype changesAfter;
+};
 
 // A list of 10,000 rows with 8 jobs running: each progress line of a job updates its own row
 // and nothing else, so the view repaints one row, never the whole list.
@@ -42,6 +52,10 @@
     for (int row : running) {
         monitor.startJob(row, 100);
     }
+    // The signals up to here come from starting the jobs, not from a progress line.
+    const qsizetype changesAtStart = changes.count();
+    std::vector<ParsedLine> parsed;
+    parsed.reserve(100 * std::size(running));
     QElapsedTimer clock;
     clock.start();
     LineBuffer buffer;
@@ -54,6 +68,7 @@
                               .arg(second % 60, 2, 10, QLatin1Char('0'))
                               .toLatin1());
             monitor.parseOutput(row, buffer);
+            parsed.push_back({row, changes.count()});
         }
     }
     std::printf("800 progress lines over 10,000 rows: %lld ms\n",
@@ -61,13 +76,31 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(layouts.count(), 0);
     ASSERT_FALSE(changes.isEmpty());
+    const auto isRunning = [&running](int row) {
+        return std::find(std::begin(running), std::end(running), row) != std::end(running);
+    };
     for (const QList<QVariant>& change : changes) {
         // Each dataChanged must span one row: its top-left and bottom-right rows are equal.
         EXPECT_EQ(change[0].toModelIndex().row(), change[1].toModelIndex().row());
+        // That row must be a running job's; an invalid index has row -1 and fails here.
+        EXPECT_TRUE(isRunning(change[0].toModelIndex().row()));
     }
-    EXPECT_EQ(jobs.status(4000), "100.00%");
-    // Row 5 never ran, so it keeps the default status text.
-    EXPECT_EQ(jobs.status(5), "Status");
+    // Each line must signal the row of its own job, not that of another running job.
+    qsizetype next = changesAtStart;
+    for (const ParsedLine& line : parsed) {
+        EXPECT_GT(line.changesAfter, next) << "a line of row " << line.row << " signalled nothing";
+        for (; next < line.changesAfter; ++next) {
+            EXPECT_EQ(changes.at(next)[0].toModelIndex().row(), line.row);
+        }
+    }
+    for (int row = 0; row < jobs.rowCount(); ++row) {
+        if (isRunning(row)) {
+            EXPECT_EQ(jobs.status(row), "100.00%") << "row " << row;
+        } else {
+            // The row never ran, so it keeps the default status text.
+            EXPECT_EQ(jobs.status(row), "Status") << "row " << row;
+        }
+    }
     // The bar counts the run: 8 whole jobs of 10,000.
     EXPECT_EQ(bar.back(), 8);
     EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
